When several stoppable threads are stopped together, a worker whose stop action has a repeat interval can miss its repeats. The group waits for its threads one after another, and the action runs again only while its own thread is being waited for. If an earlier thread hangs until the deadline, a later worker that lost its first wake-up never gets a second one, and it is reported as still running. The result should not depend on the order in which threads were added. While the group waits, due actions of its running threads should repeat at their own intervals. Stopping a single thread should behave as it does now.

The trouble is in StoppableThreads::stop_and_join_until. It asks every thread to stop in one loop, which is right, and then calls stop_and_join_until on each thread in turn. The repeat of an on_stop() action lives inside StoppableThread::stop_and_wait_until, in the loop that waits for that one thread. So a thread's action repeats only during its own turn, and its turn begins only when the threads before it are finished with.

That matters because the repeat exists for a wake-up that may be lost, such as a WM_QUIT posted before the message queue exists. A worker in that state depends entirely on the second attempt. If its turn comes after the deadline, there is no second attempt at all.

Take thread A, which never ends and has no action, and thread B, whose first wake-up is lost and whose action repeats every 100 ms, with a deadline 1000 ms away. Today both are asked at 0 ms and the call sleeps on A until 1000 ms. For B, next is then the smaller of 1000 and 1100, so it is the deadline. finished_by answers false at once, clock.now() is already at the deadline, and the loop breaks. B's action has run once, and the result names both A and B.

With B added before A, the same code runs B's action again at 100 ms, B ends, and only A is named. The outcome depends on the order of the add() calls, which no owner would expect. Even without a hang there is a cost: if A needs 600 ms to wind down, B's first repeat comes at 700 ms instead of 100 ms.

What I want is one wait that knows every thread of the group. I put it in a file-local class, StopWait. It keeps, for each thread, the shared ThreadState, a pointer to the action, the repeat interval and the instant at which the action is next due. Its until() sleeps on one unfinished thread, but no longer than the earliest due instant of any of them, and then runs whatever is due. Sleeping on one thread at a time is enough, because all of them have to end before the wait is over.

With that, the first example changes as follows. B is due at 100 ms, so the sleep on A ends there and B's action runs a second time. If that wakes B, B ends. At 200 ms the wait finds B finished and clears its due instant, then sleeps on A until 1000 ms. The result names only A, whichever of the two was added first.

The awkward part is how the group reaches the action and its interval. on_stop_, repeat_ and handle_ are private to StoppableThread, and StoppableThreads is not its friend. I want to keep the class declarations as they are, so the thread has to hand over these details itself. StopWait::ask sets a thread_local pointer, t_asking, and calls request_stop(), which takes the pointer and adds the thread to that wait. A plain constinit thread_local pointer also avoids any destruction order question.

The pointer must not leak into anything else. An on_stop() action may itself stop some other worker, and that worker must not end up in the group's wait, since it could be destroyed while the wait still points to it. So request_stop() exchanges the pointer for null before it runs the action. This also means that nothing stays set if the action throws.

I considered two alternatives. Giving each thread a short slice of time in turn does not work with the present loop: if a slice is shorter than the interval, the loop breaks before it reaches on_stop_(), and the group cannot ask what the interval is. Joining each thread from a helper thread would run the actions concurrently on threads that did not ask for the stop, whereas on_stop() promises that they run on the thread that does.

The single-thread case should go through the same wait, so that there is one repeat loop and not two that can drift apart. With an interval of 100 ms and a deadline at 250 ms, the present loop runs the action at 0, 100 and 200 ms and then sleeps until 250 ms. StopWait does the same: the next due instant is computed after the action returns, as now, and when the sleep reaches the deadline it returns without another run. A thread still running stays owned after stop_and_wait_until, and stop_and_join_until still detaches it.

Finished threads need care. If a thread that has ended kept a due instant in the past, until() would wake immediately every time and spin. run_due_actions therefore checks the state first and sets due to Instant::max() for a finished thread, which also avoids waking something that is gone. The same value stands for a thread with no action or no interval. With a deadline of Instant::max(), which at least one caller passes for a single thread, until() returns only when the threads have ended.

Locking stays simple. Each ThreadState has its own mutex, and the wait never holds two of them, nor any of them while an action runs. To keep the uses of m, cv and finished together, I give ThreadState three small members: finish() for the ending thread, has_finished() for a quick look, and finished_by() for the sleep on a Clock. thread_main and JoinHandle::finished_by then use these instead of locking by hand.

After until() returns, the group runs the loop it already has, calling stop_and_join_until on each thread in order. By then each thread has either ended, so it is joined, or the deadline has passed, so it is detached and its name recorded. The names therefore keep the order of the add() calls. One small difference is that an early finisher is joined after the whole wait and not during it, which does not lengthen the wait for the others. An empty StoppableThread is still asked but not waited for.

A test on a ManualClock should pin the main case: a first worker that ignores its stop, and a second one that only ends on the second run of its action. Once the stopping thread is asleep, advancing by the interval should end the second worker, and advancing to the deadline should return only the first name. The same test with the threads added the other way round should give the same list. I would also check that an action is not run again once its thread has ended, and that an action which stops an unrelated worker leaves that worker out of the group's wait.

@@ -22,6 +22,24 @@
   std::mutex m;
   std::condition_variable cv;
   bool finished = false;  // the body has returned and its captures are destroyed
+
+  // Called by the thread itself once its body is over; wakes whoever waits for it.
+  void finish() {
+    std::lock_guard g(m);
+    finished = true;
+    cv.notify_all();
+  }
+
+  bool has_finished() {
+    std::lock_guard g(m);
+    return finished;
+  }
+
+  // Waits, on `clock`, until the body is over or `deadline` has passed; whether it is over.
+  bool finished_by(Clock::Instant deadline, Clock& clock) {
+    std::unique_lock lock(m);
+    return clock.wait_until(lock, cv, deadline, [this] { return finished; });
+  }
 };
 }  // namespace detail
 
@@ -111,11 +129,7 @@
   // The body's captures (senders, receivers) go before anyone hears the thread is done.
   start->body.reset();
   count_thread_ended(start->counted_name);
-  if (start->state) {
-    std::lock_guard g(start->state->m);
-    start->state->finished = true;
-    start->state->cv.notify_all();
-  }
+  if (start->state) start->state->finish();
   return nullptr;
 }
 
@@ -255,9 +269,7 @@
 }
 
 bool JoinHandle::finished_by(Clock::Instant deadline, Clock& clock) {
-  if (!state_) return true;
-  std::unique_lock lock(state_->m);
-  return clock.wait_until(lock, state_->cv, deadline, [this] { return state_->finished; });
+  return !state_ || state_->finished_by(deadline, clock);
 }
 
 void JoinHandle::detach() {
@@ -300,6 +312,97 @@
   return ready();
 }
 
+namespace {
+
+// One wait, within one deadline, for every thread asked to stop through it. The on_stop()
+// actions with a repeat run on the waiting thread, each at its own interval and for as long
+// as its own thread is running, whichever thread the wait is sleeping on: a thread that
+// hangs does not keep the others from a second wake-up when they missed the first.
+class StopWait {
+ public:
+  explicit StopWait(Clock& clock) : clock_(clock) {}
+  StopWait(const StopWait&) = delete;
+  StopWait& operator=(const StopWait&) = delete;
+
+  // Asks `thread` to stop and has until() wait for it. The thread object must stay in
+  // place until the wait is over. An empty one is asked, but not waited for.
+  void ask(StoppableThread& thread);
+
+  // The answer to ask(), given by StoppableThread::request_stop(), which alone knows the
+  // thread's state and action. `action` may point to an empty function.
+  void add(std::shared_ptr<detail::ThreadState> state, const std::function<void()>* action,
+           Clock::Duration repeat);
+
+  // Returns once all the threads have ended or `deadline` has passed. Which of the two it
+  // was is for the caller to ask each thread.
+  void until(Clock::Instant deadline);
+
+ private:
+  struct Member {
+    std::shared_ptr<detail::ThreadState> state;
+    const std::function<void()>* action;
+    Clock::Duration repeat;
+    Clock::Instant due;  // when the action runs again; Instant::max() for never
+  };
+
+  Clock::Instant earliest_due() const;
+  void run_due_actions();
+
+  Clock& clock_;
+  std::vector<Member> members_;
+};
+
+// The wait on whose behalf this thread is about to call request_stop(); set by ask() and
+// taken by that very call, so it is null at any other time.
+constinit thread_local StopWait* t_asking = nullptr;
+
+void StopWait::ask(StoppableThread& thread) {
+  t_asking = this;
+  thread.request_stop();
+}
+
+void StopWait::add(std::shared_ptr<detail::ThreadState> state, const std::function<void()>* action,
+                   Clock::Duration repeat) {
+  const bool repeats = *action && repeat > Clock::Duration::zero();
+  const Clock::Instant due = repeats ? clock_.now() + repeat : Clock::Instant::max();
+  members_.push_back(Member{std::move(state), action, repeat, due});
+}
+
+void StopWait::until(Clock::Instant deadline) {
+  // All of them have to end, so sleeping on one after the other is enough. Each sleep lasts
+  // at most until the earliest action is due, whichever thread that action belongs to.
+  for (const Member& member : members_) {
+    for (;;) {
+      const Clock::Instant next = std::min(deadline, earliest_due());
+      if (member.state->finished_by(next, clock_)) break;
+      if (next >= deadline || clock_.now() >= deadline) return;
+      run_due_actions();
+    }
+  }
+}
+
+Clock::Instant StopWait::earliest_due() const {
+  Clock::Instant earliest = Clock::Instant::max();
+  for (const Member& member : members_) earliest = std::min(earliest, member.due);
+  return earliest;
+}
+
+// Runs with no thread's mutex held: an action may take its time, or locks of its own.
+void StopWait::run_due_actions() {
+  for (Member& member : members_) {
+    if (member.due > clock_.now()) continue;
+    if (member.state->has_finished()) {
+      // Nothing left to wake; a due time left in the past would keep until() from sleeping.
+      member.due = Clock::Instant::max();
+      continue;
+    }
+    (*member.action)();
+    member.due = clock_.now() + member.repeat;
+  }
+}
+
+}  // namespace
+
 StoppableThread& StoppableThread::operator=(StoppableThread&& other) noexcept {
   if (this != &other) {
     if (handle_.joinable()) request_stop();
@@ -316,7 +419,11 @@
 }
 
 void StoppableThread::request_stop() {
+  // Taken before the action runs: a worker that the action itself stops is not one that the
+  // wait asked for.
+  StopWait* const wait = std::exchange(t_asking, nullptr);
   if (stop_.request_stop() && on_stop_) on_stop_();
+  if (wait != nullptr && handle_.joinable()) wait->add(handle_.state_, &on_stop_, repeat_);
 }
 
 void StoppableThread::on_stop(std::function<void()> fn, Clock::Duration repeat) {
@@ -333,19 +440,13 @@
 
 bool StoppableThread::stop_and_wait_until(Clock::Instant deadline, Clock& clock) {
   if (!handle_.joinable()) return true;
-  request_stop();
-  for (;;) {
-    const bool repeats = on_stop_ && repeat_ > Clock::Duration::zero();
-    const Clock::Instant next = repeats ? std::min(deadline, clock.now() + repeat_) : deadline;
-    if (handle_.finished_by(next, clock)) {
-      // The body is done; only the thread's own exit is left, so this join is short.
-      handle_.join();
-      return true;
-    }
-    if (!repeats || clock.now() >= deadline) break;
-    on_stop_();
-  }
-  return false;
+  StopWait wait(clock);
+  wait.ask(*this);
+  wait.until(deadline);
+  if (!handle_.finished_by(deadline, clock)) return false;
+  // The body is done; only the thread's own exit is left, so this join is short.
+  handle_.join();
+  return true;
 }
 
 void StoppableThreads::add(StoppableThread thread) {
@@ -359,7 +460,13 @@
     std::lock_guard g(m_);
     threads.swap(threads_);
   }
-  for (StoppableThread& t : threads) t.request_stop();
+  // A single wait for the whole group, so that the repeated actions of all its threads go on
+  // while any one of them is slow to end.
+  StopWait wait(clock);
+  for (StoppableThread& t : threads) wait.ask(t);
+  wait.until(deadline);
+  // By now each thread has ended or the deadline has passed: what follows joins the ones
+  // that ended and detaches the others, without a further wait.
   std::vector<std::string> running;
   for (StoppableThread& t : threads) {
     std::string name = t.name();
